The private keyring fixture waits on its daemons in three places: for the keyring daemon to come up, for it to end, and for the bus daemon to end. Each wait works out its own deadline, loop and sleep, and the three are shaped differently, so it is hard to see what happens when time runs out. Please state that timing logic once and keep the present limits, pauses and fallback to SIGKILL. The start-up wait should also check one last time after its limit, as both shutdown waits already do.

The fixture polls for three different events, and each poll is written out by hand. `end_process` waits until a process id no longer exists, the end of the `PrivateKeyring` constructor waits until the keyring daemon owns its bus name, and the destructor waits until `waitpid` reaps that daemon. All three compute a deadline from `steady_clock`, probe, sleep for a few milliseconds and go round again.

The repetition matters because the three loops do not agree on their shape. `end_process` puts the probe and the clock in one loop condition, then has to probe a second time after the loop to find out why it stopped. The constructor has only the clock in its condition and leaves through two `break` statements. The destructor has only the probe in its condition and checks the clock inside the body. A reader has to work out the time-out behaviour three times.

These shapes also differ at the deadline. If the constructor's limit passes during its 20 ms sleep, the `while` condition is false and the loop ends without asking the bus again, so a daemon that came up during that sleep counts as not ready. The other two do look again: `end_process` calls `::kill(pid, 0)` after its loop, and the destructor evaluates `waitpid` before it compares the clock.

I want one small function template, `poll_until`, that takes the limit, the pause and a callable. It returns true as soon as the callable does, and false when the callable still answers false once the limit has passed. Probing before looking at the clock is the right order, because the last answer is then always newer than the last sleep. It also means that a false result needs no second probe at the call site.

Another option is to share more, for example one routine that sends SIGTERM, waits and then sends SIGKILL for both daemons. The bus daemon forks away and is not our child, so its end can only be seen through `::kill(pid, 0)`, while the keyring daemon is our child and has to be reaped with `waitpid`. A shared ending routine would need a switch for that difference and would do nothing for the start-up wait. The timing is what all three really have in common, so I stop there.

In `end_process` the callable is `::kill(pid, 0) != 0`, and a false result leads straight to SIGKILL. Take a process that ignores SIGTERM. At present the loop runs for 10 seconds, the check after it still finds the process, and it is killed. With `poll_until`, the first probe at or after the 10-second mark still finds the process, the function returns false, and it is killed as well. A process that is gone after 35 ms ends both forms at the first probe after that, with no SIGKILL.

The constructor needs more care, because its wait can end well in two ways. Either the bus answers the text in `expected`, or the daemon has exited and `waitpid` has reaped it. The second case must keep setting `keyring_pid_` to 0, because the destructor tests that field before it signals anything. The callable therefore returns true in both cases, and `ready_` becomes true only when the wait settled and `keyring_pid_` is still positive. The exit status is stored today but never read in that loop, so a null pointer can take its place.

With a process id of 1234, `expected` is "(uint32 1234,)". When the bus gives that line, the present loop sets `ready_` and breaks; in the new form the wait settles with `keyring_pid_` still 1234, so `ready_` is true. If the daemon dies first, both forms leave `keyring_pid_` at 0 and `ready_` false. If neither happens within 30 seconds, both leave `ready_` false and the process id in place, so the destructor still ends the daemon. The one difference is the daemon that comes up during the final pause, which now counts as ready. That costs at most one extra query after the limit.

The destructor's condition is easy to get wrong when it is turned round. The present loop continues while `waitpid` returns 0, so it also ends on -1, for instance when there is no such child left. The callable has to be `!= 0` rather than a comparison with the process id; otherwise an error would cost the full 10 seconds and a pointless SIGKILL. After a time-out, the SIGKILL and the blocking `waitpid` stay, so no zombie is left behind. The destructor compares the clock with `>` where the other two loops stop at equality, and using `>=` for all three makes no practical difference.

No includes have to change, because the chrono and thread facilities are already used here, and the template lives in the same unnamed namespace as its users. I see no need for a new case: this is fixture plumbing, and the keyring cases probably exercise the start and the normal shutdown in any run where the daemons are available. What those cases check about a locked keyring is independent of how the waits are written. The two SIGKILL paths need a daemon that ignores SIGTERM, so I would verify those by reading the code.

@@ -29,6 +29,18 @@
 namespace vm {
 namespace {
 
+// Asks `done` again after each `pause` until it answers true; false when it
+// still has not once `limit` has passed.
+template <typename Done>
+bool poll_until(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Runs `command` through the shell and answers its first line of output.
 std::string first_line_of(const char* command) {
   FILE* out = ::popen(command, "r");
@@ -44,11 +56,9 @@
 // until it is gone.
 void end_process(pid_t pid) {
   if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
+  const bool gone = poll_until(std::chrono::seconds(10), std::chrono::milliseconds(10),
+                               [pid] { return ::kill(pid, 0) != 0; });
+  if (!gone) ::kill(pid, SIGKILL);
 }
 
 constexpr const char* kKeyringPassword = "vorn-private";
@@ -95,33 +105,26 @@
     // Up once it owns its bus name: the bus answers its process id then,
     // "(uint32 1234,)".
     const std::string expected = "(uint32 " + std::to_string(keyring_pid_) + ",)";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool settled = poll_until(std::chrono::seconds(30), std::chrono::milliseconds(20), [&] {
       if (first_line_of("gdbus call --session -d org.freedesktop.DBus -o /org/freedesktop/DBus "
                         "-m org.freedesktop.DBus.GetConnectionUnixProcessID org.freedesktop.secrets 2>/dev/null") ==
           expected) {
-        ready_ = true;
-        break;
+        return true;
       }
-      int status = 0;
-      if (::waitpid(keyring_pid_, &status, WNOHANG) == keyring_pid_) {
-        keyring_pid_ = 0;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      if (::waitpid(keyring_pid_, nullptr, WNOHANG) == keyring_pid_) keyring_pid_ = 0;
+      return keyring_pid_ == 0;
+    });
+    // A daemon that has ended settles the wait too, but it is not up.
+    ready_ = settled && keyring_pid_ > 0;
   }
   ~PrivateKeyring() {
     if (keyring_pid_ > 0) {
       ::kill(keyring_pid_, SIGTERM);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (::waitpid(keyring_pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          ::kill(keyring_pid_, SIGKILL);
-          ::waitpid(keyring_pid_, nullptr, 0);
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const bool ended = poll_until(std::chrono::seconds(10), std::chrono::milliseconds(10),
+                                    [this] { return ::waitpid(keyring_pid_, nullptr, WNOHANG) != 0; });
+      if (!ended) {
+        ::kill(keyring_pid_, SIGKILL);
+        ::waitpid(keyring_pid_, nullptr, 0);
       }
     }
     end_process(bus_pid_);
